Opening the hot-key help window does more work than its content needs. The constructor fills the text box with the built-in reference even when the help file then replaces it, and it changes the font after that first fill. To find the window width, it copies the whole text back out of the box, splits it into a list and measures every line. Opening the window should put the text in once and spend far less on finding the widest line. The text shown, the messages for an unusable file and the resulting window size should stay as they are.

The constructor of `frmHelp` runs whenever `ShowHotKeyHelp` builds a new window, and the user waits for it after choosing the menu item. Both `frmMain::mnuHelpBook_Click` and the test stand-in for the main window go through `ShowHotKeyHelp`, so this constructor is the path to make cheaper.

Today the text box gets the result of `HotKeyHelpBuiltIn()` before anything is known about the help file. Later the font is set, and when `ReadHotKeyHelp` returns `Read`, `setPlainText` runs again with the file's text. In that case the first document is built only to be thrown away. The font change also falls on a box that already holds text, so whatever Qt has prepared for the old font is probably discarded too.

The second cost is the width. `txtHelp->toPlainText()` builds one string of the whole document, `split(u'\n')` builds a list with a separate string per line, and `horizontalAdvance` runs on each of them. That call has to shape the text, so I expect it to be the dearest part of the loop, although I have not measured it. The help file can hold up to 32767 bytes, which leaves room for many hundreds of lines.

The first part is a matter of order. I set the font while the box is still empty, read the file, choose the text, and call `setPlainText` once. The header of `ReadHotKeyHelp` promises that only `Read` fills `text`, so for the other results I assign the built-in text to the same variable. The built-in text is then fetched only when it is needed. The message condition keeps its meaning: `Empty` stays silent, and the remaining failures are reported through `HotKeyHelpMessage` after the box has its text.

For the width, the constructor now holds the string it gave to the box, so there is no reason to read it back. `WidestLine` walks that string and hands each line it measures to `QFontMetrics` through `QString::fromRawData`, which borrows the characters instead of copying them. I considered walking the blocks of the `QTextDocument`, but `QTextBlock::text()` creates a new string per line, and it would still leave one `horizontalAdvance` call per line. Avoiding most of those calls matters more than avoiding the list.

The font is meant to be fixed-pitch, and there the printable ASCII characters share one advance. Among lines made only of those characters, the longest is therefore also the widest, and measuring that single line is enough. I do not take the font name on trust, because a substitute could be proportional. `QFontInfo(font).fixedPitch()` describes the font actually in use, and when it returns false every line is measured as today. A line with a Chinese character, a tab or anything else outside the range from space to tilde is also measured individually, since its width does not follow from its length.

Line ends need care, because `toPlainText` used to normalise them. The source string can contain CR LF, a lone CR or a lone LF, and Qt also breaks at the paragraph and line separators, so `EndsLine` accepts all of these. CR LF is seen as two ends with an empty line between them, which is harmless because an empty line has no width. One small difference remains: `toPlainText` turns a no-break space into an ordinary space, while I measure the character the box really holds. The two normally have the same advance.

Take the text "F1  Help\r\nCtrl+S  Save" in a fixed-pitch font with an advance of 7 pixels. The present code copies it, splits it into two strings and measures both, getting 56 and 84. The new code compares the lengths 8 and 12 and measures only the second line, which also gives 84. If a further line holds eight Chinese characters of 14 pixels each, it has fewer characters than "Ctrl+S  Save" but is 112 pixels wide. It is measured on its own, so both versions give 112.

With the maximum known before the window gets its size, one `resize` can replace two. Suppose `w` is 431 and `chrome` is 26. A widest line of 84 pixels needs 110, so the present code keeps 431, and `std::max` gives 431 as well. A widest line of 490 needs 516, and both versions end at 516. The height is `h` in either case. The size is now set after a possible message box, but `ShowHotKeyHelp` calls `show()` only once the constructor has returned, so the user cannot see that.

A test should pin the results that must not move: the file's text when it can be read, the built-in text for an empty or missing file, and a message only for the missing one. For the width, the useful cases are one long ASCII line, a shorter line of Chinese characters that is wider than every ASCII line, and a text of short lines. Each width should be compared with a maximum computed by measuring every line separately, so that the expectation does not depend on the installed font.

@@ -1,12 +1,14 @@
 /*
- * Shows the keyboard reference in a read-only text box. The constructor puts in the built-in text,
- * replaces it when the help file could be read, and then widens the window to the longest line.
+ * Shows the keyboard reference in a read-only text box. The constructor puts in the text of the help
+ * file, or the built-in text when the file gave none, and fits the window to the widest line.
  * ShowHotKeyHelp combines blnHotKeyHelpOpen, set by the constructor and cleared by the destructor,
  * with a guarded pointer to choose between raising the open window and building a new one.
  */
 #include "editor/core/frmhelp.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -37,6 +39,33 @@
 constexpr int kLessWidth = 120;
 constexpr int kLessHeight = 405;
 
+// The characters that end a line in the text box. CR LF counts as two ends with an empty line between
+// them, which has no width and so does not matter here.
+bool EndsLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The width of the widest line of text. In a fixed-pitch font the printable ASCII characters share one
+// advance, so of the lines made only of them just the longest is measured; other lines are measured each.
+int WidestLine(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  const bool fixedPitch = QFontInfo(font).fixedPitch();
+  int widest = 0;
+  QString longestAscii;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    bool ascii = true;
+    for (end = start; end < text.size() && !EndsLine(text[end]); ++end)
+      ascii = ascii && text[end] >= u' ' && text[end] <= u'~';
+    // Borrows the characters of text, which outlives it.
+    const QString line = QString::fromRawData(text.constData() + start, end - start);
+    if (!fixedPitch || !ascii)
+      widest = std::max(widest, fm.horizontalAdvance(line));
+    else if (line.size() > longestAscii.size())
+      longestAscii = line;
+  }
+  return std::max(widest, fm.horizontalAdvance(longestAscii));
+}
+
 }  // namespace
 
 frmHelp::frmHelp(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
@@ -48,7 +77,8 @@
   txtHelp->setObjectName(QStringLiteral("txtHelp"));
   txtHelp->setReadOnly(true);
   txtHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txtHelp->setPlainText(HotKeyHelpBuiltIn());
+  // Before the text goes in, so that the text is never laid out in another font.
+  txtHelp->setFont(MakeFont(ed_.start.strMonoFontName, 9));
 
   // Load.
   ed_.start.blnHotKeyHelpOpen = true;
@@ -58,31 +88,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtHelp);
-  resize(w, h);
-  txtHelp->setFont(MakeFont(ed_.start.strMonoFontName, 9));
 
   const QString path = HotKeyHelpPath();
   QString text;
   const HotKeyFileResult r = ReadHotKeyHelp(path, text);
-  // An empty file leaves the built-in text in place without a message; the other failures leave it
-  // too but are reported.
-  if (r == HotKeyFileResult::Read)
-    txtHelp->setPlainText(text);
-  else if (r != HotKeyFileResult::Empty)
+  // An empty file gives way to the built-in text without a message; the other failures do too but
+  // are reported.
+  if (r != HotKeyFileResult::Read) text = HotKeyHelpBuiltIn();
+  txtHelp->setPlainText(text);
+  if (r != HotKeyFileResult::Read && r != HotKeyFileResult::Empty)
     ShowMessage(HotKeyHelpMessage(r, path), msgbox::Exclamation);
 
-  // As wide as the longest line of the text, so that no line is cut.
-  int widest = 0;
-  const QFontMetrics fm(txtHelp->font());
-  // toPlainText separates lines with a plain line feed, even for the built-in text, which is
-  // joined with CR LF.
-  for (const QString& line : txtHelp->toPlainText().split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
   // The width needed besides the text: both frame edges, both document margins, the vertical
   // scroll bar and 4 spare pixels.
   const int chrome = 2 * txtHelp->frameWidth() + 2 * static_cast<int>(txtHelp->document()->documentMargin()) +
                      txtHelp->verticalScrollBar()->sizeHint().width() + 4;
-  // Grows the window only; a text of short lines keeps the width set above.
-  if (widest + chrome > width()) resize(widest + chrome, height());
+  // As wide as the widest line, so that no line is cut; a text of short lines gets the width w.
+  resize(std::max(w, WidestLine(text, txtHelp->font()) + chrome), h);
 }
 
 frmHelp::~frmHelp() { ed_.start.blnHotKeyHelpOpen = false; }
